The command builder tests check ambient packets only in part. The second colour segment is checked at just two payload bytes, with green and blue always zero. The audio payload is read back for segment 0 only, and the empty segment packets have their command checked but not their contents. A swapped channel or a misplaced pixel in the second segment would go unnoticed. Please have the mode, colour segment and audio segment tests cover command and full payload for the first and second segments, and tighten the flat colour and byte-array cases too. The builders themselves stay as they are.

The weak point is the second colour segment. The present test sends 38 pixels with segment index 1 and then looks at payload byte 54, which must be 18, and byte 57, which must be 0. Those two values show where the cut falls, but they say nothing about the other 56 bytes. A builder that garbled pixels 0 to 17 would pass this check.

The input makes it weaker still, because each pixel is the pixel number in red with zero in green and blue. Suppose the builder swapped green and blue for segment 1. Pixel 18 would still be sent as 18, 0, 0, so even a comparison of the full payload would miss the fault. The input therefore has to change along with the assertion.

The other segment checks have gaps of the same kind. The audio test reads a payload back for index 0 only. The test that maps indexes to commands builds packets from empty spans for 0, 1, 2 and -1, but it reads only byte 2 and never passes those packets through the parser. The mode test does check command and payload in its loop, yet the call that relies on default arguments, `build_mode_packet(0)`, has only its payload checked.

I want one assertion that treats a packet as a unit, so I add a helper, `expect_packet`, that takes the packet, the expected command and the expected payload. It compares byte 2 with the command and compares the result of `payload_of` with the whole expected vector. Because it goes through `payload_of`, a packet that the parser rejects still throws and ends the test. It also asserts that the packet has more than two bytes before it indexes byte 2, so a far too short packet gives a clean failure.

The segment tests also need expected payloads of 58 bytes, and writing out the zeros each time would hide the bytes that matter. A second small helper, `padded_to_segment`, takes the leading bytes and resizes them to 58 with zeros. I keep this padding in the test on purpose. Deriving the expectation from `_as_uint8_array` would be shorter, but then a padding fault in the library could appear on both sides of the comparison and cancel out.

For the colour layout, the five-pixel input stays. Its bytes run from 1 to 15, so the expected payload is those fifteen values followed by 43 zeros. Today that is checked by a size assertion and two loops, for index 0. The new form builds the same expectation once and compares it for index 0 with command 0x02 and for index 1 with command 0x03. The size, the prefix and the zero tail are all still checked, since vector equality covers all three.

For the 38-pixel frame I set green to the pixel number plus 100 and blue to the pixel number plus 200. The highest pixel number is 37, so blue reaches 237 and every value still fits in a byte. Pixel 18 is now 18, 118, 218, which must appear at bytes 54, 55 and 56. Byte 57 must be zero, whereas a builder that copied one byte too many would put 19 there, the red of pixel 19. A green and blue swap now gives 18, 218, 118 and fails, where the present lines accept it.

I build the expected bytes for that frame from its first nineteen pixels and compare them for both indexes. This states directly what the comment above the frame already says, namely that segment 1 reads from the start of the span. It matters because an ambient frame is 38 logical pixels and a segment is 19, so it is easy to assume that index 1 picks the second half. If someone changes the builder to do that, the test fails on the first pixel, which would carry 19, 119, 219 instead of 0, 100, 200.

The index test keeps its four cases, and each now expects a payload of 58 zeros as well as its command. That follows from the padding rule with nothing to pad from, and it also means that these packets pass through the parser for the first time. I limit the tests with real pixel or level data to indexes 0 and 1, because those are the two segments that a frame of 38 pixels needs. Indexes 2 and -1 are there only to show that odd values are not refused. Since four cases now share one helper, I add a `SCOPED_TRACE` with the index so that a failure says which case it belongs to.

The audio test keeps its input of 10, 20, -4 and 300. The expected payload is 10, 20, 0, 255 and then 54 zeros, now compared for index 0 and for index 1 with their commands. I do not add a longer list of levels here. How many levels the builder carries is not settled by these lines, and a test should not fix a limit that I would only be guessing.

The flat overload is compared with the `Rgb` rows for index 0 alone, so I run that comparison for index 1 as well. The refusal is tested with four bytes only, which leaves one stray byte. A check that caught only a remainder of one would pass, so I use lengths 1, 2, 4 and 5. They cover remainders of one and two, both with and without a whole pixel in front. The content of those bytes does not matter for the refusal, so they are simply ones.

The cut in `_as_uint8_array` has the same weakness on a smaller scale. With 25 values counting up from 0, the test checks that the result has 19 entries and that the last one is 18. A result with wrong values in the middle would pass. Comparing it with a vector holding 0 to 18 pins the size, the last value and everything before it in one assertion.

The mode test changes least. Its loop calls `expect_packet` with `AMBIENT_CMD_SET_MODE` and the payload of the case, and the default-argument call gets the same treatment with 0, 0, 1. I take the command as an `int` in the helper because it has to accept both that constant and the `uint8_t` values of the index table. No expected value in the existing cases is relaxed, and nothing here calls for a change in the builders.

@@ -21,6 +21,20 @@
   return _parse_ambient_packet(packet).value().payload;
 }
 
+// The full payload of a segment packet: the given bytes first, then zeros up to 58. It is built here
+// and not with _as_uint8_array, so a padding fault cannot show up on both sides of a comparison.
+std::vector<uint8_t> padded_to_segment(std::vector<uint8_t> bytes) {
+  bytes.resize(58, 0);
+  return bytes;
+}
+
+// Compares the command and the whole payload, so no byte of either goes unchecked.
+void expect_packet(const std::vector<uint8_t>& packet, int command, const std::vector<uint8_t>& payload) {
+  ASSERT_GT(packet.size(), 2u);
+  EXPECT_EQ(packet[2], command);
+  EXPECT_EQ(payload_of(packet), payload);
+}
+
 TEST(CommandBuilders, ModePacketWrapsAndClamps) {
   struct Case {
     int mode, source, music_mode;
@@ -35,30 +49,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.source << "/" << c.music_mode);
-    const auto packet = build_mode_packet(c.mode, c.source, c.music_mode);
-    EXPECT_EQ(packet[2], AMBIENT_CMD_SET_MODE);
-    EXPECT_EQ(payload_of(packet), c.payload);
+    expect_packet(build_mode_packet(c.mode, c.source, c.music_mode), AMBIENT_CMD_SET_MODE, c.payload);
   }
-  EXPECT_EQ(payload_of(build_mode_packet(0)), (std::vector<uint8_t>{0, 0, 1}));
+  // Source and music mode may be left out and are then sent as 0 and 1.
+  expect_packet(build_mode_packet(0), AMBIENT_CMD_SET_MODE, {0, 0, 1});
 }
 
 TEST(CommandBuilders, ColorSegmentLayout) {
   std::vector<Rgb> five;
   for (uint8_t i = 0; i < 5; ++i) five.push_back({static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(i * 3 + 2),
                                                   static_cast<uint8_t>(i * 3 + 3)});
-  auto payload = payload_of(build_color_segment_packet(0, five));
-  ASSERT_EQ(payload.size(), 58u);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(payload[i], i + 1);
-  for (size_t i = 15; i < 58; ++i) EXPECT_EQ(payload[i], 0) << i;
+  // The five pixels hold 1 to 15 in channel order; the rest of the payload is zero.
+  std::vector<uint8_t> one_to_fifteen;
+  for (uint8_t value = 1; value <= 15; ++value) one_to_fifteen.push_back(value);
+  expect_packet(build_color_segment_packet(0, five), 0x02, padded_to_segment(one_to_fifteen));
+  expect_packet(build_color_segment_packet(1, five), 0x03, padded_to_segment(one_to_fifteen));
 
   // Red holds the pixel number. 58 bytes fit 19 whole pixels, so pixel 18 starts at 18 * 3 = 54
   // and byte 57 stays zero instead of taking the red of pixel 19. Segment 1 still reads from the
   // start of the span, so a caller has to pass that segment's own pixels.
   std::vector<Rgb> frame(38);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = {static_cast<uint8_t>(i), 0, 0};
-  payload = payload_of(build_color_segment_packet(1, frame));
-  EXPECT_EQ(payload[54], 18);  // pixel 18 is the last one carried
-  EXPECT_EQ(payload[57], 0);
+  // Green and blue are 100 and 200 above red, so a swapped or lost channel shows as well.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 100), static_cast<uint8_t>(i + 200)};
+  }
+  std::vector<uint8_t> carried;  // pixel 18 is the last one carried
+  for (size_t i = 0; i < 19; ++i) {
+    carried.insert(carried.end(), {frame[i].r, frame[i].g, frame[i].b});
+  }
+  expect_packet(build_color_segment_packet(0, frame), 0x02, padded_to_segment(carried));
+  expect_packet(build_color_segment_packet(1, frame), 0x03, padded_to_segment(carried));
 
   const std::vector<Rgb> white(19, Rgb{255, 255, 255});
   std::vector<uint8_t> expected(57, 0xFF);
@@ -70,28 +90,34 @@
   // Index 0 selects 0x02; the other indexes tried, -1 included, share 0x03 and are not refused.
   const std::vector<std::pair<int, uint8_t>> cases = {{0, 0x02}, {1, 0x03}, {2, 0x03}, {-1, 0x03}};
   for (const auto& [index, command] : cases) {
-    EXPECT_EQ(build_color_segment_packet(index, std::span<const Rgb>{})[2], command) << index;
-    EXPECT_EQ(build_audio_segment_packet(index, std::span<const int>{})[2], command) << index;
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    // Without any values the payload still has its full size and is all zeros.
+    expect_packet(build_color_segment_packet(index, std::span<const Rgb>{}), command, padded_to_segment({}));
+    expect_packet(build_audio_segment_packet(index, std::span<const int>{}), command, padded_to_segment({}));
   }
 }
 
 TEST(CommandBuilders, FlatColorsMatchTriplesAndMustBeWhole) {
   const std::vector<Rgb> rows = {{1, 2, 3}, {4, 5, 6}};
   const std::vector<uint8_t> flat = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(build_color_segment_packet(0, flat), build_color_segment_packet(0, rows));
-  // Four bytes are one pixel and a stray byte, which is refused instead of dropped.
-  const std::vector<uint8_t> ragged = {1, 2, 3, 4};
-  EXPECT_THROW(build_color_segment_packet(0, ragged), std::invalid_argument);
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(build_color_segment_packet(index, flat), build_color_segment_packet(index, rows)) << index;
+  }
+  // Each length leaves one or two stray bytes, with or without a whole pixel before them. They are
+  // refused instead of dropped.
+  for (const size_t length : {1u, 2u, 4u, 5u}) {
+    const std::vector<uint8_t> ragged(length, 1);
+    EXPECT_THROW(build_color_segment_packet(0, ragged), std::invalid_argument) << length;
+  }
 }
 
 TEST(CommandBuilders, AudioSegmentAndUint8Array) {
   // Levels are clamped, not wrapped: -4 gives 0 and 300 gives 255, where wrapping would give 252
   // and 44.
   const std::vector<int> levels = {10, 20, -4, 300};
-  auto payload = payload_of(build_audio_segment_packet(0, levels));
-  ASSERT_EQ(payload.size(), 58u);
-  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), (std::vector<uint8_t>{10, 20, 0, 255}));
-  for (size_t i = 4; i < 58; ++i) EXPECT_EQ(payload[i], 0) << i;
+  const auto clamped = padded_to_segment({10, 20, 0, 255});
+  expect_packet(build_audio_segment_packet(0, levels), 0x02, clamped);
+  expect_packet(build_audio_segment_packet(1, levels), 0x03, clamped);
 
   // The size argument is exact: three values are padded with zeros to 19, and 25 values are cut to
   // the first 19, ending at 18.
@@ -101,9 +127,9 @@
   EXPECT_EQ(_as_uint8_array(three, 19), padded);
   std::vector<int> many(25);
   for (int i = 0; i < 25; ++i) many[i] = i;
-  const auto cut = _as_uint8_array(many, 19);
-  ASSERT_EQ(cut.size(), 19u);
-  EXPECT_EQ(cut.back(), 18);
+  std::vector<uint8_t> first_nineteen;
+  for (uint8_t value = 0; value < 19; ++value) first_nineteen.push_back(value);
+  EXPECT_EQ(_as_uint8_array(many, 19), first_nineteen);
 }
 
 TEST(CommandBuilders, LegacyFramePacket) {
